Shortened list and combo texts can be cut in the middle of one visible character. EllipsizeMiddle can put an accent from the dropped part on top of the last dot, and EllipsizeEnd can keep half of a joined emoji sequence in front of the dots. Both functions should keep a character together with its combining accents, kana voicing marks, variation selectors, emoji skin tones and joined emoji, and should count its width as one unit. Such texts may then keep a little more or less than today. Texts without these characters must be shortened exactly as now.

Both shortening functions treat one wchar_t as one visible character. The comment in EllipsizeMiddle says so directly: one code unit is one character here, because the strings are UTF-32. UTF-32 only guarantees that one unit is one code point, though. An "e" followed by U+0301 is two units and one letter on the screen, and an emoji built with U+200D is three or more units and often one picture.

The problem is easiest to see in EllipsizeMiddle. The tail loop measures one unit at a time from the end and keeps it when sum + cw is not greater than half. A combining mark measured alone can well be 0 px wide, so it passes this test even when the room is used up. The base letter before it then fails the test, and the kept end begins with a mark that has lost its letter. Since the result is text.Left(head), the dots and text.Mid(tail), the mark lands on the last dot.

Take the eight units c, a, f, e, U+0301, b, a, r, and assume 10 px per letter, 0 px for the mark, 10 px for the dots and w = 70. The whole text measures 70, which is not less than 70, so it is shortened, and half is 30. The head loop takes c, a and f and stops at e, so head is 3. The tail loop takes r, a and b for 30 px, then accepts the mark because 30 + 0 is not greater than 30, and stops at e with tail at 4. The result is "caf...", then the stray accent, then "bar".

EllipsizeEnd has a milder form of the same fault. A mark without width does little harm there, because the longer prefix has the same width and is tried first. The fault appears when the attached part takes room. Take "ok", a woman emoji, U+200D, a laptop emoji and "go", with 10 px per letter, 10 px for the dots, and a font that draws the two pictures side by side at 20 px each. With w = 55 the prefixes measure 10, 20, 40, 40 and 60, so prefix becomes 4. The first candidate measures 50 and is returned: "ok", half of the sequence, a dangling joiner and the dots.

So what both functions need is a shared idea of where a cut is allowed. I put that into a small table of character ranges that belong to the character before them, plus one further rule: no cut directly after the joiner either, because whatever follows it belongs to the same sequence. Two helpers then step from one permitted cut to the next, NextCut forwards and PrevCut backwards, and the loops use them instead of adding or subtracting 1.

The obvious alternative is to leave the loops alone and move the final cut back when it falls in a bad place. That would repair the look of the result, but in EllipsizeMiddle the sum would still be built from marks and joiners measured on their own, and such a measurement says little about the width of the combined glyph. Measuring the base and its attached characters in a single call gives the width the font really uses for them. Width already takes a pointer and a length, so this needs no copy of the string.

Another option is the complete Unicode segmentation algorithm. It needs large property tables or a library this file does not use, which is too much for a helper that the header calls temporary. The ranges I choose are the ones that plausibly occur in list rows: combining accents, marks for symbols, kana voicing marks, variation selectors, skin tones and the joiner. Flag emoji are deliberately left out. They consist of two letters from the same range, so a fixed table cannot tell the first from the second, and they would need a count of the letters before them.

With the new stepping, the first example gives head 3 again, because the step from 3 leads to 5 and the unit of "e" and its accent needs 10 px, which makes 40. The tail loop takes r, a and b, then asks for the cut before 5 and gets 3, since position 4 holds an attached mark. That unit is 10 px as well, 40 is more than 30, and tail stays at 5. The result is "caf...bar". In the second example the step from 2 leads to 5, the width of 60 is not below 55, prefix stays at 2, and the candidate of 30 px gives "ok...".

The limits of the loops need care. In EllipsizeEnd the candidate loop runs while j >= 0, and the bare dots at j = 0 must remain the last candidate before the empty result. PrevCut therefore returns -1 when it starts from 0, which ends the loop just as the decrement does now. In EllipsizeMiddle the tail must not pass head. Because head is always a permitted cut itself, or 0, PrevCut from any later position stops at head at the latest, so the two kept parts still cannot overlap.

A string may also begin with a combining mark. Position 0 always counts as a cut, so the helpers neither read before the start nor loop forever, and NextCut stops at n even when the last character is a joiner. If the first visible character is too wide with everything attached to it, EllipsizeEnd falls back to the bare dots, as it already does for a single wide letter.

For a text without attached characters, NextCut is pos + 1 and PrevCut is pos - 1, so the same strings are measured in the same order and the results are identical. That matters because the tests expect the unchanged text at one pixel more than the full width and an empty string at a width of 1 or 2. The strict comparison in the prefix loop and the inclusive one for the candidates stay as they are.

Useful new tests would shorten an accented text over a range of widths and check that the part after the dots never begins with U+0301, and that no result of EllipsizeEnd has U+200D directly before the dots. Checking these properties is better than checking exact strings, because the widths depend on the installed font. Two comments also have to change: the one that equates a code unit with a character, and the one in Width that speaks of single characters.

@@ -1,7 +1,8 @@
 /*
  * Measures and shortens texts with a control's font on a render target made for each call. Both
  * shortening functions get the target from TargetFor and the width from WidthFor, then count how
- * many characters fit. Without a target they return the text unchanged.
+ * many characters fit. A character and the accents or emoji parts attached to it (kAttached) are
+ * measured together and kept or dropped together. Without a target they return the text unchanged.
  */
 #include "uiext/TextFitLocal.h"
 
@@ -12,6 +13,50 @@
 namespace {
 
 const wchar_t kDots[] = L"...";
+
+// Joins the characters on both sides of it into one emoji.
+const wchar_t kJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+const struct {
+  wchar_t first, last;
+} kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Whether the text may be cut in front of the character at pos, which lies inside the text.
+bool CanCutAt(const SStringW& text, int pos) {
+  const wchar_t ch = text.GetAt(pos);
+  for (const auto& range : kAttached) {
+    if (ch >= range.first && ch <= range.last) return false;
+  }
+  return text.GetAt(pos - 1) != kJoiner;
+}
+
+// The next place after pos where the text may be cut, at most its end.
+int NextCut(const SStringW& text, int pos) {
+  const int n = text.GetLength();
+  do {
+    ++pos;
+  } while (pos < n && !CanCutAt(text, pos));
+  return pos;
+}
+
+// The last place before pos where the text may be cut; -1 when pos is 0.
+int PrevCut(const SStringW& text, int pos) {
+  do {
+    --pos;
+  } while (pos > 0 && !CanCutAt(text, pos));
+  return pos;
+}
 
 // A target with the control's font of its current state selected.
 SAutoRefPtr<IRenderTarget> TargetFor(SWindow* wnd) {
@@ -25,8 +70,8 @@
 
 int Width(IRenderTarget* rt, const wchar_t* text, int len) {
   SIZE size{0, 0};
-  // Measures the first len characters of a longer string, so prefixes and single characters need
-  // no copy.
+  // Measures the first len characters of a longer string, so prefixes and characters with their
+  // attached marks need no copy.
   if (len > 0) rt->MeasureText(text, len, &size);
   return size.cx;
 }
@@ -62,10 +107,14 @@
   const int w = WidthFor(wnd, rc);
   const int n = text.GetLength();
   int prefix = 0;
-  while (prefix < n && Width(rt, text.c_str(), prefix + 1) < w) ++prefix;
+  while (prefix < n) {
+    const int next = NextCut(text, prefix);
+    if (Width(rt, text.c_str(), next) >= w) break;
+    prefix = next;
+  }
   if (prefix == n) return text;
   // j goes down to 0, which makes the bare dots the last candidate before the empty result.
-  for (int j = prefix; j >= 0; --j) {
+  for (int j = prefix; j >= 0; j = PrevCut(text, j)) {
     SStringW candidate = text.Left(j) + kDots;
     if (Width(rt, candidate.c_str(), candidate.GetLength()) <= w) return candidate;
   }
@@ -82,23 +131,26 @@
   // With w = 100 and dots of 30 px, each side may use 35 px.
   const int half = (w - dots) / 2;
   const int n = text.GetLength();
-  // One code unit is one character here (UTF-32).
+  // Each step takes one character with all that is attached to it, measured as a whole.
   int head = 0, sum = 0;
   while (head < n) {
-    const int cw = Width(rt, text.c_str() + head, 1);
+    const int next = NextCut(text, head);
+    const int cw = Width(rt, text.c_str() + head, next - head);
     if (sum + cw > half) break;
     sum += cw;
-    ++head;
+    head = next;
   }
   int tail = n;
   sum = 0;
   // tail is the index where the kept end begins; stopping at head keeps the two parts from
   // overlapping.
   while (tail > head) {
-    const int cw = Width(rt, text.c_str() + tail - 1, 1);
+    // Never below head, which is itself a place for a cut.
+    const int prev = PrevCut(text, tail);
+    const int cw = Width(rt, text.c_str() + prev, tail - prev);
     if (sum + cw > half) break;
     sum += cw;
-    --tail;
+    tail = prev;
   }
   return text.Left(head) + kDots + text.Mid(tail);
 }
